`--input -` is taken as a file called "-", although "-" already means standard output for the views. With `--exec`, accept it as standard input, so scripts can always pass `--input`. If standard input cannot be read then, say so and exit with status 2.

`interpret` chooses scan's source by testing `input.empty()`. Only an empty string selects the `DescriptorInput` on `STDIN_FILENO`, and any other value goes to the `else` branch, which handles the FILE of `--input`. The string "-" is not empty, so it counts as a file name. That is awkward next to `ViewOutput`, where "-" stands for standard output. A script that always fills in `--input` therefore has no matching spelling for standard input.

I let "-" take the same branch as the empty string, so the program still reads its input from the descriptor as it goes. Reading all of standard input into a string first would also work, but an interactive program would then wait for end of input before it could start. The two cases differ in one respect. Without `--input`, the interpreter follows the native program, and I leave that path without any check. With "-", the user has named an input, and `interpret` is documented to give 2 when the input cannot be read. So I test the descriptor with a zero-length `read` before the program runs. This consumes nothing, and on Linux it fails with `EBADF` for a closed descriptor and `EISDIR` for a directory. It does not catch a device that fails later, in the middle of the run.

For example, take a program that scans one integer and prints it, with "42" piped in and `--input -`. Today `input == "-"` leads to the file branch, and the piped 42 is never read, even if a file "-" happens to supply the input. Afterwards scan gets 42 from the pipe. With `--input - < /tmp`, the result becomes "ctrans: 'standard input': cannot read: Is a directory" and status 2.

The one loss is that a file really named "-" must now be given as "./-", which still goes to the file branch. A test should pin down the piped case, the "./-" case and the directory case, and also that a run without `--input` on a directory behaves as before. I still have to check that the option parser passes "-" through unchanged.

@@ -19,6 +19,13 @@
 #include "platform/filestore.h"
 
 namespace {
+
+// The --input FILE that means standard input, as "-" means standard output for a view. A file
+// of that name in the current directory is still reached as "./-".
+constexpr const char* kStdinFile = "-";
+
+// The name standard input goes by in a failure.
+constexpr const char* kStdinName = "standard input";
 
 // scan's bytes from a file descriptor (standard input).
 class DescriptorInput : public exec::ScanInput {
@@ -57,7 +64,15 @@
     // Declared before `source`, so the text outlives the reader built on it.
     std::shared_ptr<const std::string> text;
     std::unique_ptr<exec::ScanInput> source;
-    if (input.empty()) {
+    if (input.empty() || input == kStdinFile) {
+        // Standard input asked for by name is checked before the program runs: a read of no
+        // bytes takes nothing from it, but fails on a closed descriptor or a directory. Without
+        // --input there is no check, and an unreadable one ends like an empty one.
+        if (!input.empty() && ::read(STDIN_FILENO, nullptr, 0) < 0) {
+            std::fprintf(stderr, "ctrans: '%s': cannot read: %s\n", kStdinName,
+                         std::strerror(errno));
+            return 2;
+        }
         source = std::make_unique<DescriptorInput>(STDIN_FILENO);
     } else {
         try {
